The backstage gallery states several facts about an entry more than once. The data role and the value type of the hint, description and image index are written out separately where an entry is filled and where it is read back, so the two sides can drift apart. The click handler tracks the pin as a raw integer although the gallery already has an accessor for it. Lookup by hint fetches the matching item twice, and removal repeats a range check. We want each of these stated once, with no change in what callers get, so that future work on entries is safer.

The gallery keeps the hint, the description and the image index of an entry inside the `QListWidgetItem`, under three custom roles. The enum names the roles but says nothing about their types. That knowledge is spread out: `AddItem` passes whatever it has to `setData`, which accepts any `QVariant`, and the accessors choose `toString` or `toInt` on their own. The compiler cannot connect the two sides. If someone stored the image index as text that is not a number, everything would still build, and `ImageIndex` would quietly return 0.

The other repetitions are smaller but of the same nature. `mouseReleaseEvent` casts `checkState()` to `int` twice and uses 0 as the value for "no entry", which is also the number behind `Qt::Unchecked`. The later `entry` test keeps that harmless, but a reader has to work it out. `FindByHint` calls `item(i)` to compare and then again to return. `RemoveItem` tests the row for being non-negative before calling `takeItem`, which already returns `nullptr` for a row outside the list.

For the custom roles I want one small template, `EntryField`, that holds the role and carries the type as its parameter, with a `Read` and a `Write`. Three constants then declare the hint and the description as `QString` and the image index as `int`. `AddItem` writes through them and the accessors read through them, so the type is given in one place. Writing a `QString` to the image field then fails to compile instead of failing silently at run time.

A simpler option is a pair of free functions that take a role and a type argument. That removes little, because each call would still have to name the right type, and the mismatch I want to rule out would remain possible. A struct with all the data of an entry, stored as one variant, would go further, but it would change what is kept under the roles and need a registered type. The template keeps the storage as it is: the roles stay `Qt::UserRole + 1`, `+ 2` and `+ 3`, which are the values the enum gives today.

The values must come back unchanged. `QVariant::fromValue` on a `QString` or an `int` produces the same kind of variant that the implicit conversion in `setData` produces now, and `qvariant_cast` to the stored type returns that value. Take a call that passes a path as hint and description with image index 4, as the settings fuzzer does. Today `ImageIndex` gives 4 through `toInt`, and with the field it gives 4 through `qvariant_cast<int>`. The "Computer" location is added with an empty hint and index -1, and both ways return an empty string and -1. An item on which a role was never set yields an empty string or 0 either way.

In the click handler I can use `Pinned`, the accessor that the rest of the program already uses for this flag. A `bool` taken before the base handler runs replaces the integer. For an unpinned entry hit on its pin, the present code has 0 before and 2 after, so it emits nothing; the new code has false before and true after, with the same outcome. For a click on the caption both values stay equal, and `entryClicked` is emitted. The order matters and stays: the flag is read first, then the base handler runs, then the comparison follows.

The one difference to consider is a partially checked state, which `Pinned` presumably reports as not pinned. The entries are probably not tristate, and a pin click should then only switch between checked and unchecked. Even from a partial state, the standard toggle for such an item goes to checked, so the flag would still change and the click would still count as a pin click.

For removal, `delete takeItem(row(entry))` is enough. If the entry does not belong to this gallery, or is null, `row` gives -1, `takeItem` gives `nullptr`, and deleting that does nothing. This matters because the recent documents page removes `Item(ItemCount() - 1)`, which is a null pointer when the gallery is empty. I want the comment to say this, since otherwise the missing check could look like an oversight.

`FindByHint` only needs a local variable for the current item. The comparison stays case-insensitive and the first match still wins: with a first hint "C:/Docs" and a second "c:/docs", searching for "C:/DOCS" returns the first item before and after. I prefer the plain loop to a model `match` call, because the loop also handles an empty gallery without further thought.

The header needs nothing, because the template and its constants live in the anonymous namespace and the public signatures do not move. Existing tests already check the description, an image index of 4, the pinned flag and a failed lookup. Useful further checks would be index -1 read back unchanged, removal of a null entry leaving the count alone, and a click on the pin that toggles the flag without emitting `entryClicked`.

@@ -9,7 +9,22 @@
 #include <QMouseEvent>
 
 namespace {
-enum Role { HintRole = Qt::UserRole + 1, DescriptionRole, ImageRole };
+// A field of an entry that is kept under a custom data role. The role and the type of the value are
+// stated once here, for the code that writes the field and the code that reads it.
+template <typename T> struct EntryField
+{
+    int role;
+
+    T Read(const QListWidgetItem *entry) const { return qvariant_cast<T>(entry->data(role)); }
+    void Write(QListWidgetItem *entry, const T &value) const
+    {
+        entry->setData(role, QVariant::fromValue(value));
+    }
+};
+
+constexpr EntryField<QString> HintField{Qt::UserRole + 1};
+constexpr EntryField<QString> DescriptionField{Qt::UserRole + 2};
+constexpr EntryField<int> ImageField{Qt::UserRole + 3};
 }
 
 TBackstageGallery::TBackstageGallery(const QString &name, QWidget *parent) : QListWidget(parent)
@@ -24,9 +39,9 @@
                                             const QString &description, int imageIndex, bool pinned)
 {
     auto *entry = new QListWidgetItem(caption);
-    entry->setData(HintRole, hint);
-    entry->setData(DescriptionRole, description);
-    entry->setData(ImageRole, imageIndex);
+    HintField.Write(entry, hint);
+    DescriptionField.Write(entry, description);
+    ImageField.Write(entry, imageIndex);
     entry->setToolTip(description);
     // An index outside the image list, such as -1, leaves the entry without an icon but is still
     // stored.
@@ -40,9 +55,11 @@
 
 QListWidgetItem *TBackstageGallery::FindByHint(const QString &hint) const
 {
-    for (int i = 0; i < count(); ++i)
-        if (Hint(item(i)).compare(hint, Qt::CaseInsensitive) == 0)
-            return item(i);
+    for (int i = 0; i < count(); ++i) {
+        QListWidgetItem *entry = item(i);
+        if (Hint(entry).compare(hint, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
     return nullptr;
 }
 
@@ -59,16 +76,15 @@
 
 void TBackstageGallery::RemoveItem(QListWidgetItem *entry)
 {
-    const int at = row(entry);
     // takeItem hands ownership to the caller, so the entry must be deleted here; its pointer is
-    // invalid afterwards.
-    if (at >= 0)
-        delete takeItem(at);
+    // invalid afterwards. An entry that is not in this gallery has row -1, for which takeItem
+    // returns nullptr, so nothing is deleted.
+    delete takeItem(row(entry));
 }
 
 QString TBackstageGallery::Hint(const QListWidgetItem *entry)
 {
-    return entry->data(HintRole).toString();
+    return HintField.Read(entry);
 }
 QString TBackstageGallery::Caption(const QListWidgetItem *entry)
 {
@@ -76,11 +92,11 @@
 }
 QString TBackstageGallery::Description(const QListWidgetItem *entry)
 {
-    return entry->data(DescriptionRole).toString();
+    return DescriptionField.Read(entry);
 }
 int TBackstageGallery::ImageIndex(const QListWidgetItem *entry)
 {
-    return entry->data(ImageRole).toInt();
+    return ImageField.Read(entry);
 }
 bool TBackstageGallery::Pinned(const QListWidgetItem *entry)
 {
@@ -94,11 +110,11 @@
 void TBackstageGallery::mouseReleaseEvent(QMouseEvent *event)
 {
     QListWidgetItem *entry = itemAt(event->position().toPoint());
-    // Read before the base handler runs, because that handler toggles the check state. An
-    // unchanged state afterwards means the click missed the pin.
-    const int before = entry ? int(entry->checkState()) : 0;
+    // Read before the base handler runs, because that handler toggles the pinned flag. An
+    // unchanged flag afterwards means the click missed the pin.
+    const bool wasPinned = entry && Pinned(entry);
     QListWidget::mouseReleaseEvent(event);
     // A click on the pin toggles the flag only; a click elsewhere on the entry opens it.
-    if (entry && event->button() == Qt::LeftButton && int(entry->checkState()) == before)
+    if (entry && event->button() == Qt::LeftButton && Pinned(entry) == wasPinned)
         emit entryClicked(entry);
 }
